The settings portal cases of the appearance test can pass although the follower is wrong. The stand-in portal that answers late accepts a Read of any setting, so asking for the wrong key goes unnoticed. The portal's "light" is checked only while the palette is light as well, so it does not show which of the two decided. Nothing is checked while the late portal is silent, and a portal that refuses the question has no case. These cases should tell the portal's word from the palette's, and cover silence and refusal.

The follower has two sources for its answer: the portal's colour scheme and the lightness of the palette's window colour. The header gives the rule: the portal's preference counts when there is one, and the palette decides when the portal has no preference or cannot be read. A test of that rule is only worth something when the two sources disagree, or when it is clear which of them has spoken. Several portal checks here do not meet that condition.

The first weak spot is `handleMessage` in `LatePortal`. It looks at `message.member()` and nothing else, so any call named `Read` goes into `m_held` and later gets a colour scheme as its answer. A follower that asks for `gtk-theme`, or for the right key in the wrong namespace, is answered with `1u` just as the correct one is. The case then ends with `portalColorScheme()` equal to 1 and a dark appearance, and it passes.

The second weak spot is the step with scheme 2 in the template case. It expects `Appearance::aqua()`, but the window colour turns dark only after that check, so the palette says light at that moment too. Suppose a follower treats 2 like 0 and lets the palette decide. The step from 1 to 2 still gives aqua and still brings `changed.count()` to 2. The present lines set the dark colour next, but they go straight on to scheme 0 without looking at the result.

With the dark colour `QColor(30, 30, 30)` set while the scheme is still 2, the two followers part. The correct one stays at aqua and emits nothing, so the count remains 2. The faulty one turns to `darkAqua` and emits a third `changed`. So I check `detected()`, `effective()` and the count right after the palette turns dark, before the portal withdraws its preference. No further bus traffic is needed for that.

The last step of the same case has a smaller gap. Scheme 0 with a dark palette gives dark, which is right, but one value does not show that the palette keeps being followed once the portal has no preference. I therefore also expect the third `changed` there. Then I set the window colour to `QColor(239, 239, 239)` and expect aqua with a fourth one. Palette changes reach the follower synchronously, as the palette checks of this test already assume, so no waiting is involved.

For the stand-in portal I compare the whole question: the interface `org.freedesktop.portal.Settings`, the member `Read`, and the two arguments, namespace and key. The names are the ones the header documents for the follower. Comparing `message.arguments()` with a two-element `QVariantList` also rejects a missing or an extra argument. A call that does not match gets `false`, as a call with another member does today, and Qt then probably answers the caller with an error. The case fails in that event because `asked()` stays false until the bound.

One alternative is to record the arguments and compare them in the test body. I prefer the check inside the portal, because a real portal does not hand out a colour scheme for another key either. Every case that uses the class then gets the strictness without having to remember it. The class comment has to say so, since it speaks of each Read the portal is asked.

The late case itself waits three seconds and then answers, but it says nothing about those three seconds. A follower that takes a silent portal for scheme 0 or for dark goes unnoticed, because the answer overwrites the wrong state. After the wait I expect an empty `portalColorScheme()`, aqua from the light palette, and no `changed`. After the answer `1u` I expect exactly one `changed`, which shows that the appearance turned once, and because of the answer.

The remaining gap is a portal that is there but cannot give the setting. The header puts this together with having no portal: the scheme is empty and the palette decides. The stand-in can already hold a Read, so it only needs a second way to reply, with `createErrorReply` instead of `createReply`. I use the portal's own NotFound error name, because that is the natural refusal for an unknown setting.

The hard part of a refusal case is knowing when the follower has received the error. Nothing observable changes, so a wait on `portalColorScheme()` would succeed at once, before the error arrives. A fixed `qWait` would be a guess, and on a busy machine the case could then pass without having tested anything. That is the same kind of weakness I am trying to remove.

Instead the test sends a Read of its own on the same connection, after the follower's Read has been held. The portal then holds two Reads and refuses them in order. D-Bus keeps the order of messages between two connections, so when the test's own pending call is finished, the follower's error has already come in on that connection. One `QCoreApplication::processEvents()` then delivers what Qt has queued for the main thread. This needs `asked()` to accept a number of Reads; its default of 1 keeps the existing call as it is.

I use `asyncCall` for this Read because a blocking call would deadlock until its timeout: the stand-in portal handles its messages on the same main thread. `isFinished()` can be polled while events run, and `isError()` afterwards confirms that the portal really refused the question. It also confirms indirectly that the question was recognised, because the portal must hold two Reads before it refuses either.

After the refusal the case expects an empty scheme, aqua and no `changed`. It then darkens the palette to `QColor(20, 20, 24)` and expects `darkAqua` with one `changed`. The second half matters: if an error were taken for "light" while the scheme stayed empty, the first half would still find aqua, and only the dark palette exposes it. If an error were taken for scheme 0, the palette would decide correctly, but the check for an empty `portalColorScheme()` would fail.

All of this rests on behaviour the header promises, so I expect the follower to pass unchanged. The one assumption I cannot settle from the header alone is that the follower sends exactly these two string arguments and sets the interface on its call. The portal's `Read` takes a namespace and a key, and the template case probably depends on the same form, so I consider it safe. No existing check is dropped, and the three-second wait stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QPalette>
@@ -36,8 +37,22 @@
     return bus.call(call);
 }
 
-// A settings portal of the test's own that keeps each Read it is asked until the test answers it, as one that
-// is started on demand on a busy login answers seconds later.
+// The question the follower puts to a settings portal.
+const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
+
+// Asks the portal on `bus` the same question without waiting for the answer.
+QDBusPendingCall readColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), kSettings, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return bus.asyncCall(call);
+}
+
+// A settings portal of the test's own that keeps each Read of the colour scheme until the test answers it, as
+// one that is started on demand on a busy login answers seconds later. It takes no other question.
 class LatePortal final : public QDBusVirtualObject {
 public:
     ~LatePortal() override
@@ -53,7 +68,15 @@
             && m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this)
             && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
-    bool asked() const { return !m_held.isEmpty(); }
+    // Whether at least `reads` Reads are held.
+    bool asked(qsizetype reads = 1) const { return m_held.size() >= reads; }
+    // Answers the first Read held with an error, as a portal does that lacks the setting.
+    bool refuse()
+    {
+        return !m_held.isEmpty()
+            && m_bus.send(m_held.takeFirst().createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
+    }
     // Answers the first Read held with the colour scheme, as the portal does (a variant in a variant).
     bool answer(uint scheme)
     {
@@ -65,7 +88,9 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
-        if (message.member() != QLatin1String("Read"))
+        // A Read of another setting must not be answered with the colour scheme.
+        if (message.interface() != kSettings || message.member() != QLatin1String("Read")
+            || message.arguments() != QVariantList { kNamespace, kKey })
             return false;
         m_held.append(message);
         return true;
@@ -129,11 +154,21 @@
         QCOMPARE(sa.detected(), Appearance::aqua());
         QCOMPARE(changed.count(), 2);
 
+        // The portal's light holds against a dark palette.
+        setWindowColor(QColor(30, 30, 30));
+        QCOMPARE(sa.detected(), Appearance::aqua());
+        QCOMPARE(sa.effective(), Appearance::aqua());
+        QCOMPARE(changed.count(), 2);
+
         // No preference: the palette decides.
-        setWindowColor(QColor(30, 30, 30));
         QCOMPARE(setColorScheme(mock.bus(), 0u).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE_WITH_TIMEOUT(sa.portalColorScheme(), std::optional<uint>(0u), DBusMock::kBound);
         QCOMPARE(sa.detected(), Appearance::darkAqua());
+        QCOMPARE(changed.count(), 3);
+        // And it goes on deciding when it changes.
+        setWindowColor(QColor(239, 239, 239));
+        QCOMPARE(sa.detected(), Appearance::aqua());
+        QCOMPARE(changed.count(), 4);
     }
 
     // However long the portal takes to answer, its answer counts.
@@ -144,13 +179,46 @@
         LatePortal portal;
         QVERIFY(portal.start(bus.address()));
         SystemAppearance &sa = SystemAppearance::instance();
+        QSignalSpy changed(&sa, &SystemAppearance::changed);
         sa.usePortal(bus.bus());
         QVERIFY(QTest::qWaitFor([&] { return portal.asked(); }, DBusMock::kBound));
-        // Seconds go by before the portal answers.
+        // Seconds go by before the portal answers; meanwhile the palette decides.
         QTest::qWait(3000);
+        QVERIFY(!sa.portalColorScheme());
+        QCOMPARE(sa.detected(), Appearance::aqua());
+        QCOMPARE(changed.count(), 0);
         QVERIFY(portal.answer(1u));
         QTRY_COMPARE_WITH_TIMEOUT(sa.portalColorScheme(), std::optional<uint>(1u), DBusMock::kBound);
         QCOMPARE(sa.detected(), Appearance::darkAqua());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A portal that is there but cannot be read counts as none.
+    void aPortalThatRefusesLeavesThePaletteToDecide()
+    {
+        DBusMock bus;
+        QVERIFY2(bus.startBus(), qPrintable(bus.error()));
+        LatePortal portal;
+        QVERIFY(portal.start(bus.address()));
+        SystemAppearance &sa = SystemAppearance::instance();
+        QSignalSpy changed(&sa, &SystemAppearance::changed);
+        sa.usePortal(bus.bus());
+        QVERIFY(QTest::qWaitFor([&] { return portal.asked(); }, DBusMock::kBound));
+        // The test asks after the follower, on the same connection: answers keep their order, so once the
+        // test has its refusal the follower's has come in too.
+        const QDBusPendingCall own = readColorScheme(bus.bus());
+        QVERIFY(QTest::qWaitFor([&] { return portal.asked(2); }, DBusMock::kBound));
+        QVERIFY(portal.refuse());
+        QVERIFY(portal.refuse());
+        QTRY_VERIFY_WITH_TIMEOUT(own.isFinished(), DBusMock::kBound);
+        QCoreApplication::processEvents();
+        QVERIFY(own.isError());
+        QVERIFY(!sa.portalColorScheme());
+        QCOMPARE(sa.detected(), Appearance::aqua());
+        QCOMPARE(changed.count(), 0);
+        setWindowColor(QColor(20, 20, 24));
+        QCOMPARE(sa.detected(), Appearance::darkAqua());
+        QCOMPARE(changed.count(), 1);
     }
 
     void withoutAPortalThePaletteDecides()
